Each error kind's spelling is stated in `kind_name()`, and the names of its two numbers are stated again, kind by kind, in `field_names()`. Anyone adding a kind has to keep the two lists in step by hand. A kind left out of one of them silently comes back as "Unknown" or with no field names, and the Python layer reads both. State these facts together, once per kind, and make the build fail if any kind counted by `error_kind_count` is missing there or out of order. Results must stay exactly as they are, including for values outside the enumerators.

An error kind is described in three separate switches today. `message()` formats the slots, `kind_name()` returns the spelling, and `field_names()` says what `a_` and `b_` mean. The comment at the top admits the cost: adding a kind means a factory plus a case in each of the three switches, kept in step. Only the author's attention keeps them in step.

The failure is quiet. Both `kind_name()` and `field_names()` have a return after the switch, "Unknown" in the first and an empty `FieldNames` in the second. A kind that lacks a case therefore still compiles and gets that fallback. A compiler may warn about an unhandled enumerator, but whether it does, and whether the warning stops the build, depends on flags that I would have to check. The Python error layer calls both functions for the same error, so a forgotten case there probably shows up as an exception with a wrong kind or missing attributes.

The two functions differ from `message()` in an important way. `kind_name()` and `field_names()` compute nothing: every case returns constants. That is data written as control flow, and it fits a table with one row per kind. A row holds the enumerator, the spelling and a `FieldNames` value, so whoever adds a kind sees the name and the labels on one line.

I considered moving the message formats into the same table, since that would leave no switch at all. The cost is that the format strings would have to go through `std::vformat`, which checks them only when it runs. With `std::format` and a literal, a placeholder that does not fit its argument is a compile error. Five kinds of argument mix are also in play: some messages use no argument, some use one number, some use two, some use the text, and one uses two numbers and the text. I keep `message()` as a switch and say why in a comment above it.

Another option is to leave both switches alone and add a test that walks the kinds. That catches a missing name, but it catches it later than the build does, and the facts stay in two places. It also cannot tell a kind with no case in `field_names()` from one that has nothing to name, because both give the empty `FieldNames`.

For the table I use a `std::array` whose length is `error_kind_count`, which the header sets to 19. A twentieth row is then a compile error by itself. Too few rows are not, because aggregate initialisation fills the rest with zero values, so the length alone is not enough. Each row therefore carries its own enumerator, and a `static_assert` compares that enumerator with the row's index.

That check covers the ways a table like this goes wrong. If the `InvalidData` row is dropped, index 18 holds a zeroed row whose kind is `Io`, which does not equal the kind numbered 18, so the build stops. If the `VarintOverflow` row is dropped from the middle, index 4 holds `UnexpectedEof` and the build stops there. Two swapped rows fail in the same way. The order matters because the lookup uses the kind's value directly as the index.

The check has a limit that I should be clear about. The language gives no way here to count enumerators, so a new enumerator added without raising `error_kind_count` is not caught by the assertion. Such a kind would fall past the end of the table and read as "Unknown". The constant is declared right after the enum, which makes the slip less likely, and the switch in `message()` still lets a compiler warn about an unhandled enumerator where that warning is enabled.

Values outside the enumerators need care, because a switch tolerates them and an array index does not. `ErrorKind` has a fixed `std::uint8_t` underlying type, so a caller can legally hold a value such as 19 or 200. I put the bounds check in one small lookup function that returns a null pointer for those values, and both public functions turn the null pointer into the fallback they already return. Indexing without that check would read past the array.

Take `ErrorKind::ChecksumMismatch`, whose value is 6. Under the present switches `kind_name()` gives "ChecksumMismatch", and `field_names()` gives "expected" and "actual" with the text flag false. With the table, 6 is below 19, the row at index 6 is the `ChecksumMismatch` row, and the same name and the same two labels come back. For the value 19, the present code leaves each switch and returns "Unknown" and an empty `FieldNames`. With the table, the lookup gives null and the two functions return those same results.

A few rows look odd, and I copy them deliberately. `Io` names only "errno" and leaves the text flag unset although an I/O error does carry text. The flag becomes an exception attribute in the Python layer, so setting it would be a visible change. `TextParse` keeps "lineno" and "colno" rather than "line" and "col" for the same reason. `Decompression`, `SchemaMismatch`, `InvalidBase64` and `InvalidData` have null names and the flag set, while `InvalidMagic` and `VarintOverflow` have nothing at all.

Lifetime and cost are not a concern. The names are string literals, so the pointers handed out stay valid for the whole program just as they do now. The table is `constexpr`, so nothing depends on initialisation order between translation units. Both functions stay `noexcept`, and their signatures do not move, so callers need no change. The table and its helpers go into an unnamed namespace, because no other file has a use for them.

The comments have to follow. The header comment talks about three switches, which would become false, so it should describe a factory, a table row and a case in `message()`. The explanation of the first name, the second name and the flag belongs beside the table, where the values will be. What remains above `field_names()` is a line about values outside the enumerators.

For tests, the order and completeness of the rows are settled at compile time. What is still worth pinning is content: the spelling for every kind, the labels for a one-number kind, a two-number kind and `TextParse`, and the unset flag on `Io`. One case with a value just past the last kind should expect "Unknown" and empty field names, since that is the path where the new lookup could go wrong. Those expectations hold for the present switches too, so they would show that the rewrite keeps its results.

@@ -1,17 +1,68 @@
 /*
  * Builds error values and turns them into text. Every factory fills the same four slots: the kind,
- * two numbers held as a_ and b_, and a text. message() formats those slots by kind, kind_name()
- * gives each kind's spelling, and field_names() names what a_ and b_ hold for each kind. Adding a
- * kind therefore means a factory plus a case in each of the three switches, kept in step so that
- * every name matches the slot the factory fills.
+ * two numbers held as a_ and b_, and a text. message() formats those slots by kind. kind_name() and
+ * field_names() read kind_table, whose one row per kind gives its spelling and names what a_ and b_
+ * hold. Adding a kind therefore means a factory, a row in kind_table and a case in message(), kept
+ * in step so that every name matches the slot the factory fills.
  */
 #include "tuvax/error.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>  // std::strerror
 #include <format>
 
 namespace tuvax {
+
+namespace {
+
+struct KindInfo {
+  ErrorKind kind;
+  const char* name;
+  FieldNames fields;
+};
+
+// One row per kind, at the index that is the kind's value. In the field names the first labels a
+// and the second labels b; kinds with one number name only the first. The third value is set for
+// TextParse and for the four kinds built from a message string. Io carries text as well, but its
+// flag is left unset here.
+constexpr std::array<KindInfo, error_kind_count> kind_table{{
+    {ErrorKind::Io, "Io", {"errno"}},
+    {ErrorKind::InvalidMagic, "InvalidMagic", {}},
+    {ErrorKind::UnsupportedVersion, "UnsupportedVersion", {"version"}},
+    {ErrorKind::InvalidWireType, "InvalidWireType", {"tag"}},
+    {ErrorKind::VarintOverflow, "VarintOverflow", {}},
+    {ErrorKind::UnexpectedEof, "UnexpectedEof", {"offset"}},
+    {ErrorKind::ChecksumMismatch, "ChecksumMismatch", {"expected", "actual"}},
+    {ErrorKind::InvalidUtf8, "InvalidUtf8", {"offset"}},
+    {ErrorKind::NestingTooDeep, "NestingTooDeep", {"depth", "maximum"}},
+    {ErrorKind::BlockTooLarge, "BlockTooLarge", {"size", "maximum"}},
+    {ErrorKind::TooManyItems, "TooManyItems", {"count", "maximum"}},
+    {ErrorKind::UnknownCompression, "UnknownCompression", {"code"}},
+    {ErrorKind::Decompression, "Decompression", {nullptr, nullptr, true}},
+    {ErrorKind::InvalidBlockType, "InvalidBlockType", {"block_type"}},
+    {ErrorKind::TextParse, "TextParse", {"lineno", "colno", true}},
+    {ErrorKind::SchemaMismatch, "SchemaMismatch", {nullptr, nullptr, true}},
+    {ErrorKind::MemoryLimitExceeded, "MemoryLimitExceeded", {"requested", "limit"}},
+    {ErrorKind::InvalidBase64, "InvalidBase64", {nullptr, nullptr, true}},
+    {ErrorKind::InvalidData, "InvalidData", {nullptr, nullptr, true}},
+}};
+
+// A forgotten row leaves a zeroed one at the end, so it fails here just as a misplaced row does.
+static_assert([] {
+  for (std::size_t i = 0; i < kind_table.size(); ++i)
+    if (kind_table[i].kind != static_cast<ErrorKind>(i)) return false;
+  return true;
+}(), "kind_table must list every kind once, in enumerator order");
+
+// The kind's row, or nullptr for a kind value outside the enumerators.
+const KindInfo* find_kind(ErrorKind kind) noexcept {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kind_table.size() ? &kind_table[i] : nullptr;
+}
+
+}  // namespace
 
 // The errno goes into a as a number, and its strerror text is taken now, because message() formats
 // only that stored text for Io.
@@ -39,6 +90,8 @@
 TuvaxError TuvaxError::invalid_base64(std::string message) { return {ErrorKind::InvalidBase64, 0, 0, std::move(message)}; }
 TuvaxError TuvaxError::invalid_data(std::string message) { return {ErrorKind::InvalidData, 0, 0, std::move(message)}; }
 
+// A switch rather than a column of kind_table, so that std::format checks every format string
+// against its arguments at compile time.
 // Each case reads only the slots its factory set. For example, too_many_items(70000, 65536) gives
 // "Item count 70000 exceeds maximum 65536", and nesting_too_deep(64, 64) gives "Nesting depth 64
 // exceeds maximum 64".
@@ -75,58 +128,14 @@
 std::string text_nesting_message(std::uint64_t max) { return std::format("nesting depth exceeds maximum {}", max); }
 
 const char* kind_name(ErrorKind kind) noexcept {
-  switch (kind) {
-    case ErrorKind::Io: return "Io";
-    case ErrorKind::InvalidMagic: return "InvalidMagic";
-    case ErrorKind::UnsupportedVersion: return "UnsupportedVersion";
-    case ErrorKind::InvalidWireType: return "InvalidWireType";
-    case ErrorKind::VarintOverflow: return "VarintOverflow";
-    case ErrorKind::UnexpectedEof: return "UnexpectedEof";
-    case ErrorKind::ChecksumMismatch: return "ChecksumMismatch";
-    case ErrorKind::InvalidUtf8: return "InvalidUtf8";
-    case ErrorKind::NestingTooDeep: return "NestingTooDeep";
-    case ErrorKind::BlockTooLarge: return "BlockTooLarge";
-    case ErrorKind::TooManyItems: return "TooManyItems";
-    case ErrorKind::UnknownCompression: return "UnknownCompression";
-    case ErrorKind::Decompression: return "Decompression";
-    case ErrorKind::InvalidBlockType: return "InvalidBlockType";
-    case ErrorKind::TextParse: return "TextParse";
-    case ErrorKind::SchemaMismatch: return "SchemaMismatch";
-    case ErrorKind::MemoryLimitExceeded: return "MemoryLimitExceeded";
-    case ErrorKind::InvalidBase64: return "InvalidBase64";
-    case ErrorKind::InvalidData: return "InvalidData";
-  }
-  return "Unknown";
+  const KindInfo* info = find_kind(kind);
+  return info ? info->name : "Unknown";
 }
 
-// The first name labels a and the second labels b; kinds with one number name only the first. The
-// third value is set for TextParse and for the four kinds built from a message string. Io carries
-// text as well, but its flag is left unset here.
+// A kind value outside the enumerators names nothing, like a kind without fields.
 FieldNames field_names(ErrorKind kind) noexcept {
-  switch (kind) {
-    case ErrorKind::Io: return {"errno"};
-    case ErrorKind::UnsupportedVersion: return {"version"};
-    case ErrorKind::InvalidWireType: return {"tag"};
-    case ErrorKind::UnexpectedEof:
-    case ErrorKind::InvalidUtf8: return {"offset"};
-    case ErrorKind::ChecksumMismatch: return {"expected", "actual"};
-    case ErrorKind::NestingTooDeep: return {"depth", "maximum"};
-    case ErrorKind::BlockTooLarge: return {"size", "maximum"};
-    case ErrorKind::TooManyItems: return {"count", "maximum"};
-    case ErrorKind::UnknownCompression: return {"code"};
-    case ErrorKind::InvalidBlockType: return {"block_type"};
-    case ErrorKind::TextParse: return {"lineno", "colno", true};
-    case ErrorKind::MemoryLimitExceeded: return {"requested", "limit"};
-    case ErrorKind::Decompression:
-    case ErrorKind::SchemaMismatch:
-    case ErrorKind::InvalidBase64:
-    // These kinds hold no numbers, only their text.
-    case ErrorKind::InvalidData: return {nullptr, nullptr, true};
-    case ErrorKind::InvalidMagic:
-    // Both slots stay zero and there is no text, so there is nothing to name.
-    case ErrorKind::VarintOverflow: return {};
-  }
-  return {};
+  const KindInfo* info = find_kind(kind);
+  return info ? info->fields : FieldNames{};
 }
 
 }  // namespace tuvax
